The tests pin the ten-entry limit for video controllers, but not that the DxDiag device search has no such limit. Check that a DxDiag match beyond ten entries still decides the result, and that only its position keeps the eleventh controller out, with the output left untouched.

The two searches differ in how far they look. FindAdapterRam examines only the first MAX_VIDEO_CONTROLLERS entries, which is ten, while FindDiagnosticsMemory examines every entry and lets the last usable match win. OnlyTheFirstTenAreExamined covers the first rule, though loosely: after the failing search for ELEVENTH it checks neither `bytes` nor whether that controller could be found at all. The second rule is probably pinned nowhere, because the diagnostics list in the existing test is, I believe, much shorter than ten. If someone copied the controllers' limit into the diagnostics search, the tests would probably still pass.

For the controllers I keep the existing list and extend the same test. Today the call for ELEVENTH returns false and `bytes` should still hold 10 from the TENTH match, but nothing verifies that. I check the value, then erase the first controller, so that the same entry moves from index 10 to index 9. The search must now succeed and give 11. This shows that position excludes the entry, not something in its id or its memory value. A second made-up list would show the same thing with more setup.

For diagnostics I want a separate test, since LastMatchingDeviceWins is about which match counts and not about how many entries are read. The list has MAX_VIDEO_CONTROLLERS + 2 entries, so it stays longer than the controllers' limit if that constant ever changes. The first and last entries both contain PCI\SAME, with 64 MB and 128 MB. A full search gives 128u << 20, which is 134217728. A search cut off at ten would stop with 67108864 and fail the check.

A second lookup uses SAME&2, which only the last entry contains. A cut-off search would return false there, so the test covers both a wrong value and a missed match. `bytes` is set back to 0 before that lookup, because otherwise the earlier 128 MB result could hide a call that returns true without writing. Both checks use made-up devices only, so they need no display, WMI or DxDiag, and the functions under test stay as they are.

@@ -102,6 +102,11 @@
     EXPECT_TRUE(FindAdapterRam(controllers, L"TENTH", bytes));
     EXPECT_EQ(bytes, 10u);
     EXPECT_FALSE(FindAdapterRam(controllers, L"ELEVENTH", bytes));
+    EXPECT_EQ(bytes, 10u) << "a match beyond the limit must not be written";
+    // Only its position keeps it out: with one controller fewer before it, it is the tenth.
+    controllers.erase(controllers.begin());
+    EXPECT_TRUE(FindAdapterRam(controllers, L"ELEVENTH", bytes));
+    EXPECT_EQ(bytes, 11u);
 }
 
 TEST(VideoControllerChoice, ControllerWithoutMemoryIsPassedOver) {
@@ -165,6 +170,21 @@
     EXPECT_FALSE(FindDiagnosticsMemory(devices, L"VEN_9", bytes));
     EXPECT_FALSE(FindDiagnosticsMemory({{true, L"", L"64 MB"}}, L"", bytes));
     EXPECT_EQ(bytes, 9u);
+}
+
+TEST(DiagnosticsChoice, DevicesBeyondTheControllerLimitAreExamined) {
+    // The limit for controllers does not apply here. The first and the last device contain the id,
+    // and a search that stopped after ten would answer with the 64 MB of the first.
+    std::vector<DiagnosticsDevice> devices(MAX_VIDEO_CONTROLLERS + 2,
+                                           DiagnosticsDevice{true, L"PCI\\OTHER", L"1 MB"});
+    devices.front() = {true, L"PCI\\SAME", L"64 MB"};
+    devices.back() = {true, L"PCI\\SAME&2", L"128 MB"};
+    uint32_t bytes = 0;
+    EXPECT_TRUE(FindDiagnosticsMemory(devices, L"PCI\\SAME", bytes));
+    EXPECT_EQ(bytes, 128u << 20);
+    bytes = 0;
+    EXPECT_TRUE(FindDiagnosticsMemory(devices, L"SAME&2", bytes));
+    EXPECT_EQ(bytes, 128u << 20);
 }
 
 // ---------------------------------------------------------------------------
